Building a message box does more work than the box needs. The button list of a style is worked out twice, every button label is decoded from UTF-8 again for every box, and the message text is first handled under Qt's default text format and then again as plain text. A text containing something like a tag is even treated as markup in between. Each question the program asks goes through this path on the UI thread. Please remove the repeated work, while captions, labels, button order, default and escape buttons, and answers stay as they are.

BuildMessageBox runs for each box before it can appear, and it runs on the UI thread. When the request comes from a worker, that worker waits as well. The cost per box is small in absolute terms, because a person answers the box at human speed. Still, three parts of the work are plainly redundant, and they can go without any visible change.

The first redundancy is the button list. BuildMessageBox calls CloseAnswer with the style, and CloseAnswer calls MessageBoxButtons and gets a std::vector<int>. On the next line the loop calls MessageBoxButtons with the same style and gets a second vector. For MB_YESNOCANCEL, 0x03, that means two identical lists, probably IDYES, IDNO and IDCANCEL, where one is enough. If CloseAnswer takes the list instead of the style, BuildMessageBox can fetch it once and use it both for closeId and for the loop. A cache keyed by style would also avoid the second call, but it adds state to solve what a parameter solves. AnswerOf has no list at hand, so it calls MessageBoxButtons itself and passes the result on, which costs the same as today.

The second redundancy is the order of setText and setTextFormat. A QMessageBox starts with Qt::AutoText, so setText first has to guess whether the text is rich text, and setTextFormat then makes the label take the same text again as plain text. Take the text "a<b>.txt": under the present order it passes the guess, because "b" is a known tag, so the label prepares it as markup and then discards that when PlainText arrives. With the format set first, the label takes "a<b>.txt" once, as plain text. The final state is the same in both cases: plain format, and the literal characters on the screen. The existing remark about '<' still holds, and the order deserves a comment of its own, because the two calls look interchangeable.

The third redundancy is the labels. The kButtons table holds them as const char* in UTF-8, and the loop calls QString::fromUtf8 for each button, so each box allocates and decodes strings that never change. An IDYES button decodes "はい(&Y)" again in every box that has one. With QStringLiteral the UTF-16 data is laid down at compile time, and passing the QString to addButton shares that data instead of copying it. The label is still "はい(&Y)", mnemonic included.

Once the struct holds a QString, the table is no longer plain constant data, so I do not want it at namespace scope, where its constructors would run at program start. As a static local of ButtonFor it is set up when the first button is looked up, and the returned reference stays valid because the table lives until the program exits. The rule that OK must stay at the top moves with it, since the fallback for an unknown id still depends on that.

There is one small simplification in the same loop. The addButton overload that takes a text and a role already returns a QPushButton*, but the code stores it as QAbstractButton* and then uses qobject_cast to get the QPushButton* back for setDefaultButton. Keeping the returned type makes that runtime cast unnecessary, and setEscapeButton accepts the derived pointer as it is.

The answers need care, because CloseAnswer changes its parameter. Its rule does not change: IDCANCEL if the list contains it, otherwise the button of a single-button box, and no close answer for Yes/No. AnswerOf therefore still falls back to MessageBoxDefaultButton when the result is 0. CloseAnswer is a helper local to this source file, while the signatures of BuildMessageBox and AnswerOf, which the class declares publicly, stay as they are.

A test should pin the outcome rather than the speed. For MB_YESNOCANCEL it can check the labels, the "veluminId" values, and that the escape button is the Cancel button. For MB_YESNO it can check that there is no escape button, and that AnswerOf gives the default button's id when nothing was clicked. A text such as "a<b>.txt" should come back from text() unchanged, with textFormat() equal to Qt::PlainText. Building two boxes in a row should give equal labels, which covers the shared strings.

@@ -30,21 +30,22 @@
 struct ButtonText {
     int id;
     QMessageBox::ButtonRole role;
-    const char* utf8;
-};
-// ButtonFor falls back to the first entry, so OK has to stay at the top.
-const ButtonText kButtons[] = {
-    {IDOK, QMessageBox::AcceptRole, "OK"},
-    {IDCANCEL, QMessageBox::RejectRole, "キャンセル"},
-    {IDABORT, QMessageBox::RejectRole, "中止(&A)"},
-    {IDRETRY, QMessageBox::AcceptRole, "再試行(&R)"},
-    {IDIGNORE, QMessageBox::AcceptRole, "無視(&I)"},
-    {IDYES, QMessageBox::YesRole, "はい(&Y)"},
-    {IDNO, QMessageBox::NoRole, "いいえ(&N)"},
+    QString text;
 };
 
 const ButtonText& ButtonFor(int id)
 {
+    // Set up once, at the first lookup; the buttons share these strings, so no box decodes or
+    // copies a label. An unknown id falls back to the first entry, so OK has to stay at the top.
+    static const ButtonText kButtons[] = {
+        {IDOK, QMessageBox::AcceptRole, QStringLiteral("OK")},
+        {IDCANCEL, QMessageBox::RejectRole, QStringLiteral("キャンセル")},
+        {IDABORT, QMessageBox::RejectRole, QStringLiteral("中止(&A)")},
+        {IDRETRY, QMessageBox::AcceptRole, QStringLiteral("再試行(&R)")},
+        {IDIGNORE, QMessageBox::AcceptRole, QStringLiteral("無視(&I)")},
+        {IDYES, QMessageBox::YesRole, QStringLiteral("はい(&Y)")},
+        {IDNO, QMessageBox::NoRole, QStringLiteral("いいえ(&N)")},
+    };
     for (const ButtonText& b : kButtons)
         if (b.id == id)
             return b;
@@ -66,9 +67,8 @@
 
 // The answer when the box is closed without a button: Cancel, or for a box
 // with a single button that button; a Yes/No box cannot be closed that way.
-int CloseAnswer(uint32_t style)
+int CloseAnswer(const std::vector<int>& buttons)
 {
-    const std::vector<int> buttons = MessageBoxButtons(style);
     for (int id : buttons)
         if (id == IDCANCEL)
             return IDCANCEL;
@@ -125,17 +125,20 @@
 {
     auto box = std::make_unique<QMessageBox>(parent);
     box->setWindowTitle(ToScreen(request.caption));
+    // The format comes before the text; the other way round the label takes the text twice, the
+    // first time guessing whether it is markup.
+    box->setTextFormat(Qt::PlainText);  // a file name with '<' is not markup
     box->setText(ToScreen(request.text));
-    box->setTextFormat(Qt::PlainText);  // a file name with '<' is not markup
     box->setIcon(IconOf(request.style));
     const int defaultId = MessageBoxDefaultButton(request.style);
-    const int closeId = CloseAnswer(request.style);
-    for (int id : MessageBoxButtons(request.style)) {
+    const std::vector<int> buttons = MessageBoxButtons(request.style);
+    const int closeId = CloseAnswer(buttons);
+    for (int id : buttons) {
         const ButtonText& b = ButtonFor(id);
-        QAbstractButton* button = box->addButton(QString::fromUtf8(b.utf8), b.role);
+        QPushButton* button = box->addButton(b.text, b.role);
         button->setProperty(kIdProperty, id);
         if (id == defaultId)
-            box->setDefaultButton(qobject_cast<QPushButton*>(button));
+            box->setDefaultButton(button);
         if (id == closeId)
             box->setEscapeButton(button);
     }
@@ -151,7 +154,7 @@
     }
     // Without a clicked button that carries an id, a Yes/No box has no close answer either, so its
     // default button's id is returned rather than 0.
-    const int closeId = CloseAnswer(request.style);
+    const int closeId = CloseAnswer(MessageBoxButtons(request.style));
     return closeId != 0 ? closeId : MessageBoxDefaultButton(request.style);
 }
 
